When a round of the run benchmark fails, on our side or on shred's, the program exits and leaves its test trees on the disk, and a failed shred command gets no message from the benchmark. A failed round should clean up its trees, name the failed command, and still exit with 1.

A round that succeeds ends with `fs::remove_all(base)`, but the two failure checks return 1 before that call is reached. The first check compares `shredRun.shreddedFiles()` with `files` and `counter.flushes` with `3L * files`, prints both figures and returns. The second tests the result of `std::system` and returns without a word. In both cases whatever lies under `base` stays behind, and the user has to find it and delete it by hand.

I put the cleanup into one small function, `failRun`, which both checks return through, so the two paths cannot drift apart. Repeating `fs::remove_all(base)` before each return would be shorter, but that overload throws, and an exception there would replace the exit code 1 with an abort. The `std::error_code` overload avoids this. If the removal itself fails, `failRun` prints the folder and the system's reason, because the user then does have something to delete by hand. An object that cleans up in its destructor would also work, but the successful path already removes the trees once per round, so a function for the failing path is enough.

Take `files` as 10000. If one flush is missing, `counter.flushes` is 29999 against an expected 30000. The present code prints the figures, returns 1 and leaves `base` in place; the new code prints the same line, removes `base` and returns 1. If `shred` is not installed, `std::system` gives a nonzero result just after `makeTree` has filled `base / "theirs"` with 10000 files. Today those files stay and the benchmark prints nothing of its own. Afterwards it prints the command that failed, and the tree goes.

The message for shred's side matters more once the tree is gone, since the leftover files were one trace of which side had failed. Successful rounds keep their timing, because `seconds(start)` is still taken directly after the command's check. A test should run the benchmark with a `PATH` whose `shred` exits nonzero, then check for exit code 1, the command on stderr and no benchmark folder left behind.

@@ -65,6 +65,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends a run whose round failed: removes the trees it made and gives the exit code. A tree that
+// cannot be removed is named, for the user to delete.
+int failRun(const fs::path& base)
+{
+    std::error_code error;
+    fs::remove_all(base, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), error.message().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +108,17 @@
         if (shredRun.shreddedFiles() != files || counter.flushes != 3L * files) {
             std::fprintf(stderr, "ours: %.0f files shredded, %ld pass flushes\n",
                          shredRun.shreddedFiles(), counter.flushes);
-            return 1;
+            return failRun(base);
         }
 
         makeTree(base / "theirs", files);
         start = std::chrono::steady_clock::now();
         const std::string command =
             "find '" + (base / "theirs").string() + "' -type f -exec shred -n 3 -u {} +";
-        if (std::system(command.c_str()) != 0)
-            return 1;
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "theirs: this command failed: %s\n", command.c_str());
+            return failRun(base);
+        }
         theirs.push_back(seconds(start));
         ratios.push_back(ours.back() / theirs.back());
         fs::remove_all(base);
